The layout tests check many placeholders with one long template and one long expected text. When that comparison fails, the test name does not say whether values, rows, cells, totals, columns or figures broke, and the page meta cases are known only by their position. Each of these placeholder and page meta checks should be a case of its own, with a readable name in the test output, and keep what it expects today. Two promised meta forms should also be checked: a page size given without an orientation, and a single margin that holds for all sides.

The weakness is in how the filling tests report a failure. FillGivesValuesRowsCellsTotalsAndColumns builds one job and passes fill_layout one template that joins values, row fields, row cells, totals, total cells, columns, the row count and two optional sections with vertical bars. It then compares the whole result with one string. Whatever breaks, the same test fails, and the reader has to count bars in two long texts to find out which part differs.

FigureColumnsAreCaptionedByNumberAndRowsAndTotalsCarryTheirCells has the same shape on a smaller scale. Captions, the figures of each row and the totals of the figure columns share one template and one expected string. These are three separate promises of layout_template.h, and a mistake in one says nothing about the other two.

The page meta cases are already parameterised, but they carry no names. GoogleTest therefore numbers them by position, so the orientation-only case is known as number 3. Someone who reads that in a log has to count entries in the source, and inserting a case in the middle would renumber the ones after it.

The setup of the filling tests is worth keeping, because each job is small and its cells are chosen with care. What has to be separated is the pair of template and expected text. So I keep one job per test body and let a parameter supply a name, a template and the filled text. A FillCase struct holds these three strings, and FillTest combines LayoutTest with WithParamInterface, so the cases still have the temporary directory and job_of.

I considered writing a separate TEST_F for every placeholder. That would give good names too, but it would repeat the job or move it into a helper, and every body would have the same three statements. Another choice is to keep one test with many EXPECT_EQ calls. That reports every mismatch, but the test name in a summary would still say nothing about the placeholder. The file already uses parameterised tests for page metas, so the same means fits here.

The figure cases need a different job, with seven columns and a second row that is one cell short. They get their own fixture, FigureFillTest, derived from FillTest, so that they take the same FillCase but run in their own body. Putting both jobs behind a switch in one body would make it harder to see which data a case runs over.

All three suites take their names from the same small lambda, case_name, which returns the name field of the parameter. It is generic, so PageCase and FillCase can both use it without sharing a base. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite, so I use plain words such as RowCells and SizeAlone.

Parameterised tests have one consequence for the fixture. SetUp puts the current test's name into the directory name, and the name of a parameterised test contains a slash. For a case called Values and process id 123, the present expression gives report_layout_123_GivesTheFilledText/Values, which is two directory levels. create_directories would make both without complaint, but removing dir_ deletes only the inner one, so an empty outer directory would stay in the temporary directory after every run. If I replace slashes with underscores first, the same case gets report_layout_123_GivesTheFilledText_Values, a single level that goes away completely. Names without a slash give the same path as before.

Splitting must not weaken anything. Every piece between two bars in the old templates becomes a case with exactly the text it had in the old expectation. For example, the row fields give "93:Giết người: 3;96a:Trộm:4;" and the total cells give "<><><7>". Where the old text expects nothing, as for {{totals.dl}} and the final {{tu_ngay}}, I put brackets around the placeholder and expect "[]", so that the empty result is visible in the case.

The joined template does prove one thing that isolated pieces do not: an outer value is still read correctly after a row section has closed. I keep that with a case that prints the DL cell of each row, then the row count and {{thang}}. With the present job of two rows it has to give "93;96a;2|6", which follows from what the old comparison already demands of those placeholders.

As an example of the gain, suppose the caption of c03 kept its leading zero. Under the present lines the figure test fails with the complete string of captions, rows and totals, and RowFigures and TotalFigures have no existence of their own. Under the new lines ColumnCaptions alone fails, comparing "C2=Cột 2,c03=Cột 3,C10=Cột 10," with a text that contains "Cột 03", while the other two cases pass and show that the fault lies in the captions.

Naming the page cases also shows a gap beside them. The comment says that either half of the page meta may be given alone, but the only case with a size alone asks for a4, which with portrait is also the default. A case with content "A3" tells the two apart: the size must be A3, and the orientation must fall back to portrait. If a size without an orientation were ignored, the a4 case would still pass, but this one would fail. I extend the comment to say that "A3" keeps portrait.

The margins meta has a similar gap. layout_page.h promises that it holds either one number for all sides or four in the order top, right, bottom, left, and the present margins test uses "5 6 7 8" only. I add a test in which content "10" must give QMarginsF(10, 10, 10, 10). The four-number test stays as it is, since its unequal numbers are what pins down the order. The default page number format is also already checked there.

Nothing outside the tests has to change, because every new expectation rests either on the old comparisons or on what the headers promise. The job data stays unchanged in both filling tests, and so do the checks that a filling succeeds before its text is compared. std::replace needs the algorithm header, and I include string directly because the new structs rely on it. The remarks about escaping, leading blanks and empty sections move next to the cases they explain, so that the reason for an expected text stands beside that text.

@@ -1,5 +1,8 @@
 // Finding layouts, their page set-up and the filling of their placeholders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/report/layout_page.h"
 #include "platform/report/layout_template.h"
@@ -19,9 +22,11 @@
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("report_layout_" + std::to_string(::getpid()) + "_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterised test has a slash in its name. Left in, it would make one directory inside
+    // another, and TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("report_layout_" + std::to_string(::getpid()) + "_" + name);
     // Clears what an earlier run with the same process id may have left, since a stray layout
     // would change what the lookups find.
     fs::remove_all(dir_);
@@ -56,7 +61,12 @@
   EXPECT_EQ(find_layout(dir_ / "missing", "B7_ch_nh_TongDV"), std::nullopt);
 }
 
+// Takes the name of a parameterised case from the case itself, so that a failure tells which one
+// it is instead of giving its position.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
 struct PageCase {
+  std::string name;
   std::string meta;
   QPageSize::PageSizeId size;
   QPageLayout::Orientation orientation;
@@ -72,15 +82,26 @@
 }
 
 // Without a meta the page is A4 portrait, and either half may be given alone: "landscape" keeps
-// A4. Upper-case names, single quotes and attributes in the other order are read alike.
-INSTANTIATE_TEST_SUITE_P(Metas, PageMetaTest,
-                         ::testing::Values(PageCase{"", QPageSize::A4, QPageLayout::Portrait},
-                                           PageCase{R"(<meta name="page" content="A3 landscape">)",
-                                                    QPageSize::A3, QPageLayout::Landscape},
-                                           PageCase{R"(<META CONTENT='a4' NAME='Page'>)",
-                                                    QPageSize::A4, QPageLayout::Portrait},
-                                           PageCase{R"(<meta name="page" content="landscape">)",
-                                                    QPageSize::A4, QPageLayout::Landscape}));
+// A4 and "A3" keeps portrait. Upper-case names, single quotes and attributes in the other order
+// are read alike.
+INSTANTIATE_TEST_SUITE_P(
+    Metas, PageMetaTest,
+    ::testing::Values(PageCase{"NoMeta", "", QPageSize::A4, QPageLayout::Portrait},
+                      PageCase{"SizeAndOrientation", R"(<meta name="page" content="A3 landscape">)",
+                               QPageSize::A3, QPageLayout::Landscape},
+                      PageCase{"OtherSpelling", R"(<META CONTENT='a4' NAME='Page'>)",
+                               QPageSize::A4, QPageLayout::Portrait},
+                      PageCase{"OrientationAlone", R"(<meta name="page" content="landscape">)",
+                               QPageSize::A4, QPageLayout::Landscape},
+                      PageCase{"SizeAlone", R"(<meta name="page" content="A3">)", QPageSize::A3,
+                               QPageLayout::Portrait}),
+    case_name);
+
+TEST(PageMeta, OneMarginHoldsForAllSides) {
+  auto page = layout_page(R"(<meta name="margins" content="10">)");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->layout.margins(), QMarginsF(10, 10, 10, 10));
+}
 
 TEST(PageMeta, MarginsAndPageNumberFormatAreTaken) {
   auto page = layout_page(
@@ -109,34 +130,57 @@
   EXPECT_NE(missing.error().find("Khong_co.html"), std::string::npos) << missing.error();
 }
 
-TEST_F(LayoutTest, FillGivesValuesRowsCellsTotalsAndColumns) {
+// A template and the text it gives. The test that takes the case sets up the job.
+struct FillCase {
+  std::string name;
+  std::string html;
+  std::string filled;
+};
+
+class FillTest : public LayoutTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, GivesTheFilledText) {
   ReportJob job = job_of("");
   job.values = {
       {"tendv", "Huyện <Đông Anh>"}, {"thang", "6"}, {"tu_ngay", ""}, {"den_ngay", "30/6"}};
   job.columns = {"DL", "TEN_DL", "C1"};
   job.rows = {{text("93"), text("Giết người"), number(" 3")},
               {text("96a"), text("Trộm"), number("4")}};
-  // Names match without regard to case, so {{dl}} reads column DL. Values are escaped for HTML,
-  // and figures keep their leading blanks in a cell, yet 3 and 4 still total 7. Text columns give
-  // an empty total. An empty value makes its section vanish, which is why only the "to" part of
-  // the period is left.
-  auto out = fill_layout(
-      "{{tendv}} {{thang}}|{{#rows}}{{dl}}:{{ten_dl}}:{{c1}};{{/rows}}|"
-      "{{#rows}}{{#cells}}[{{text}}{{#number}}#{{/number}}]{{/cells}}{{/rows}}|"
-      "{{totals.c1}}{{totals.dl}}|{{#totals}}{{#cells}}<{{text}}>{{/cells}}{{/totals}}|"
-      "{{#columns}}{{name}},{{/columns}}|{{row_count}}|"
-      "{{#tu_ngay}}from {{tu_ngay}}{{/tu_ngay}}{{#den_ngay}}to "
-      "{{den_ngay}}{{/den_ngay}}{{tu_ngay}}",
-      job);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(*out,
-            "Huyện &lt;Đông Anh&gt; 6|93:Giết người: 3;96a:Trộm:4;|"
-            "[93][Giết người][ 3#][96a][Trộm][4#]|"
-            "7|<><><7>|"
-            "DL,TEN_DL,C1,|2|to 30/6");
-}
-
-TEST_F(LayoutTest, FigureColumnsAreCaptionedByNumberAndRowsAndTotalsCarryTheirCells) {
+  auto out = fill_layout(GetParam().html, job);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, GetParam().filled);
+}
+
+// Names match without regard to case, so {{dl}} reads column DL. Values are escaped for HTML, and
+// figures keep their leading blanks in a cell, yet 3 and 4 still total 7. Text columns give an
+// empty total. An empty value makes its section vanish, which is why only the "to" part of the
+// period is left.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, FillTest,
+    ::testing::Values(
+        FillCase{"Values", "{{tendv}} {{thang}}", "Huyện &lt;Đông Anh&gt; 6"},
+        FillCase{"EmptyValue", "[{{tu_ngay}}]", "[]"},
+        FillCase{"ValueSections",
+                 "{{#tu_ngay}}from {{tu_ngay}}{{/tu_ngay}}"
+                 "{{#den_ngay}}to {{den_ngay}}{{/den_ngay}}",
+                 "to 30/6"},
+        FillCase{"RowFields", "{{#rows}}{{dl}}:{{ten_dl}}:{{c1}};{{/rows}}",
+                 "93:Giết người: 3;96a:Trộm:4;"},
+        FillCase{"RowCells",
+                 "{{#rows}}{{#cells}}[{{text}}{{#number}}#{{/number}}]{{/cells}}{{/rows}}",
+                 "[93][Giết người][ 3#][96a][Trộm][4#]"},
+        FillCase{"FigureTotal", "{{totals.c1}}", "7"},
+        FillCase{"TextTotal", "[{{totals.dl}}]", "[]"},
+        FillCase{"TotalCells", "{{#totals}}{{#cells}}<{{text}}>{{/cells}}{{/totals}}", "<><><7>"},
+        FillCase{"Columns", "{{#columns}}{{name}},{{/columns}}", "DL,TEN_DL,C1,"},
+        FillCase{"RowCount", "{{row_count}}", "2"},
+        FillCase{"ValuesAfterRows", "{{#rows}}{{dl}};{{/rows}}{{row_count}}|{{thang}}",
+                 "93;96a;2|6"}),
+    case_name);
+
+class FigureFillTest : public FillTest {};
+
+TEST_P(FigureFillTest, GivesTheFilledText) {
   ReportJob job = job_of("");
   // Only c followed by digits is a figure column: not "C", "CA" nor "cot1".
   job.columns = {"DV", "C2", "C", "CA", "cot1", "c03", "C10"};
@@ -145,15 +189,21 @@
   // leading zero of c03.
   job.rows = {{text("05"), number("1"), text("x"), text("y"), text("z"), number("2"), number("3")},
               {text("06"), number("4"), text("x"), text("y"), text("z"), number("5")}};
-  auto out = fill_layout(
-      "{{#figure_columns}}{{name}}={{caption}},{{/figure_columns}}|"
-      "{{#rows}}{{#figures}}[{{text}}]{{/figures}};{{/rows}}|"
-      "{{#totals.figures}}<{{text}}>{{/totals.figures}}",
-      job);
-  ASSERT_TRUE(out.ok()) << out.error();
-  // The second row lacks its last cell: it has fewer figures, not another column's.
-  EXPECT_EQ(*out, "C2=Cột 2,c03=Cột 3,C10=Cột 10,|[1][2][3];[4][5];|<5><7><3>");
-}
+  auto out = fill_layout(GetParam().html, job);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, GetParam().filled);
+}
+
+// The second row lacks its last cell: it has fewer figures, not another column's.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureFillTest,
+    ::testing::Values(
+        FillCase{"ColumnCaptions", "{{#figure_columns}}{{name}}={{caption}},{{/figure_columns}}",
+                 "C2=Cột 2,c03=Cột 3,C10=Cột 10,"},
+        FillCase{"RowFigures", "{{#rows}}{{#figures}}[{{text}}]{{/figures}};{{/rows}}",
+                 "[1][2][3];[4][5];"},
+        FillCase{"TotalFigures", "{{#totals.figures}}<{{text}}>{{/totals.figures}}", "<5><7><3>"}),
+    case_name);
 
 TEST_F(LayoutTest, TheLayoutsMetasAreValuesForItsPartials) {
   write_text(dir_ / "_bang.html",
